The status list test only has each delegate under test draw a list whose state never changes. A kept row picture that came back after the selection, focus or enabled state had changed would go unnoticed. We want the pixel comparison to also cover a delegate that has already drawn the same rows in other states, and a list showing one text twice. A failure should say which paint differed.

StatusListDelegate keeps a picture of each drawn row and copies it when the same row is drawn again. That is only safe if the picture is looked up by everything that affects its look. RowKey therefore holds the state, the palette and the group next to the text. The present test hardly exercises this. It creates a new `own` for each data row and passes it to `shots` twice with identical `rows`, `current`, `focus` and `enabled`, so the second paint reuses pictures made for exactly the state it is asked for.

Take the case "rows, the newest current", with `current` 2, `focus` false and `enabled` true. Its three texts are all different, so each text appears in one selection state only. If the key lost its state field, the first paint would probably store "Playing Options" as selected, the second would copy it as selected, and both comparisons would still pass. In a running line, the row that is newest now loses the selection when another becomes current, and that is where a stale picture would show.

I add a second delegate, `used`, which draws the case's rows in other states before the comparison. It goes through every `current` from -1 to the last row with the opposite `focus`, and then draws the case's own `current` and `focus` with `enabled` flipped. For the example above, that means `current` -1, 0, 1 and 2 with `focus` true, then 2 with `enabled` false. Only then does it join the comparison as the fourth entry, against the same standard picture. With the state missing from the key, it would already hold "Playing Options" as unselected from the first of those lists, and the third comparison should fail. Warming up `own` itself would be shorter, but the comparison would then lose the paint by a delegate that has kept nothing, so I leave `own` as it is.

The new data row puts "Playing Options" first and last with the last one current. This reaches the same weakness within a single paint: one text has to appear both unselected and selected, at two positions. The existing comparison handles it without further code. For a list with no rows, the loop runs once with -1 and the flipped `enabled` list follows, so that case needs no special treatment. I check that each warm-up call returns one picture, because `shots` returns an empty list when the window is not exposed, and a silent skip would leave `used` with nothing kept.

The tolerance of 3 stays, and so do the two saved pictures. With three paints that now mean different things, the message has to name the one that failed: 1 is the fresh paint, 2 the repeat, and 3 the delegate that has seen other states. The price is a few more short-lived windows per case, which I accept because their number grows only with the handful of rows.

@@ -70,6 +70,9 @@
         QTest::newRow("rows, the newest current") << status << 2 << false << true;
         QTest::newRow("with the keyboard focus") << status << 2 << true << true;
         QTest::newRow("nothing current") << status << -1 << false << true;
+        QTest::newRow("the same text twice, one of them current")
+            << QStringList{"Playing Options", "Auto Answer Mode", "Playing Options"} << 2 << false
+            << true;
         QTest::newRow("a text longer than the list")
             << QStringList{"Caller ID: 01614960000 Acme Widgets and Sprockets of Greater "
                            "Manchester Ltd",
@@ -85,18 +88,26 @@
         QFETCH(bool, enabled);
         QStyledItemDelegate standard;
         StatusListDelegate own;
-        // Twice: the second paint comes from what the first laid out and kept.
-        const QList<QImage> got = shots({&standard, &own, &own}, rows, current, focus, enabled);
-        QCOMPARE(got.size(), 3);
-        for (int pass = 1; pass <= 2; ++pass) {
+        // Has drawn the same rows in other states already: with another row current and the
+        // focus the other way round, then enabled the other way round. None of that may show.
+        StatusListDelegate used;
+        for (int other = -1; other < rows.size(); ++other)
+            QCOMPARE(shots({&used}, rows, other, !focus, enabled).size(), 1);
+        QCOMPARE(shots({&used}, rows, current, focus, !enabled).size(), 1);
+        // The new one twice: the second paint comes from what the first laid out and kept.
+        const QList<QImage> got =
+            shots({&standard, &own, &own, &used}, rows, current, focus, enabled);
+        QCOMPARE(got.size(), 4);
+        for (int pass = 1; pass <= 3; ++pass) {
             const int difference = largestDifference(got[pass], got[0]);
             if (difference > 3) {
                 got[0].save(QDir::temp().filePath("statuslist-expected.png"));
                 got[pass].save(QDir::temp().filePath("statuslist-got.png"));
             }
-            QVERIFY2(difference <= 3, qPrintable(QString("a channel differs by %1; see "
+            QVERIFY2(difference <= 3, qPrintable(QString("paint %1: a channel differs by %2; see "
                                                          "statuslist-expected.png and "
                                                          "statuslist-got.png")
+                                                     .arg(pass)
                                                      .arg(difference)));
         }
     }
